PlayBack can report success for a rendering that is not the one the test asked for. A PPM of any positive size is accepted, and a failed write of the adjusted SVG goes unnoticed. When the PPM is refused, the error only says that the file cannot be read.

A playback should succeed only when the adjusted SVG is written and the picture has the requested width and height. A refused PPM should have its reason stated after the existing message, and should leave the result's image empty. This lets a failing test point at the faulty step instead of at pixel counts.

PlayBack promises a rendering at nWidth by nHeight pixels, but nothing checks that promise at the end. ReadPpm takes the width and height from the file's header, requires only that both are positive, and copies them into the image. PlayBack then sets bOk to true. The requested size is known in PlayBack, yet it is never passed to the function that learns the actual size.

Take the "operations" playback, which asks for 200 by 120 pixels. Suppose the renderer applies a scale of its own and the PPM header says 250 by 150. Under the present lines magic is "P6", maxval is 255 and both dimensions are positive, so ReadPpm reads 112500 bytes and returns true. The test gets bOk set and an image at the wrong scale. With the new check ReadPpm returns false, and the error ends with "it has 250 x 150 pixels, not 200 x 120".

This matters because the graph tests compare a bitmap with the playback within a radius of 3 pixels. A picture at another scale would probably fail there with a large count of unmatched pixels, which looks like a drawing fault in the metafile writer. The real fault would be in the conversion, so the playback is the right place to stop.

The refusals that already exist are poorly explained. A missing file, a wrong magic, a wrong maxval, a broken header and missing pixel bytes all end in the same "cannot read" message with the path. For a 200 by 120 picture, 72000 pixel bytes are expected. If only 36000 are there, today's message names just the file. The new message continues with "it holds 36000 of 72000 pixel bytes", which points straight at a truncated file.

The other hole is the adjusted SVG. PlayBack writes it to svgPath and goes on to rsvg-convert without looking at the stream. The files of a playback stay in the directory for inspection, so an older SVG of the same name may already be there. If the file cannot be opened for writing, rsvg-convert renders that older SVG, and its size may well be right. The size check cannot catch this case, so the write needs a check of its own. I close the stream before testing it, because a short text may sit in the buffer and a full disk would only show when the buffer is flushed.

I considered comparing the size in PlayBack after ReadPpm returns. That would leave the vague message in place for the other refusals, and it would already have allocated and read a picture that is then thrown away. Passing nWidth, nHeight and an error pointer to ReadPpm keeps all the reasons together. The function is local to this file, so its signature is free to change. A small lambda builds the common beginning of the message and returns false, which keeps each refusal to one statement.

The order of the checks decides which reason is given. I test that the file opens, then the magic, and only then read the numbers, so that a plain-text P3 file is called what it is. A header with missing or non-positive dimensions is reported as cut short or malformed. Maxval comes next and the size after it, so the buffer is allocated only for a picture of the expected dimensions. The single in.get() before the pixels stays where it is, since the separator rule does not change.

There is one difference in the failed result itself. At present a truncated file leaves an image with full dimensions and a partly filled buffer, because the fields are set before the read. I read into a local vector and move it into the image only when the read succeeds. A refused picture therefore leaves result.image empty, which agrees with bOk being false. The SVG text in the result is not touched by any of this.

For callers the success path is the same: a P6 file with maxval 255, the requested size and all its pixel bytes gives the same image as before. The error still starts with "cannot read" and the path, and the reason follows after a colon. A failed SVG write gives "cannot write" and the path. I do not refuse extra bytes after the pixels, because the present reader ignores them and the rendering is complete without them. The comment at the top of the file should mention the size condition, since it describes how a playback can fail.

ReadPpm cannot be called from a test directly, so a test has to go through PlayBack. The useful checks are that a good playback has bOk set and image dimensions equal to the arguments, and that an unwritable SVG path gives the write error rather than an old picture. For the latter, a directory placed at the SVG's path makes the open fail. The wrong-size and truncated cases would need a substitute converter, so I would check them by hand with a small script in place of the real tool.

@@ -2,8 +2,9 @@
  * Decodes a metafile into records for byte-level checks and turns the same bytes into pixels for
  * visual ones. Playback passes the data through files: EMF to SVG by the converter, an adjusted
  * SVG to PNG, PNG to PPM, and the PPM into memory. Each external step leaves its output in a log,
- * which becomes the error text if the step fails. The pixel counters then compare or measure such
- * images, sharing one threshold for what counts as white.
+ * which becomes the error text if the step fails. A rendering counts only if it has the size the
+ * test asked for; the error text says what is wrong with a refused one. The pixel counters then
+ * compare or measure such images, sharing one threshold for what counts as white.
  */
 #include "EmfTestSupport.h"
 
@@ -92,26 +93,52 @@
     return text.str();
 }
 
-// A binary PPM (P6, maxval 255) as ImageMagick writes it.
-bool ReadPpm(const fs::path& path, CImage* image) {
+// A binary PPM (P6, maxval 255) as ImageMagick writes it, of exactly the given size. A refusal
+// names the file and the reason in the error, and leaves the image as it was.
+bool ReadPpm(const fs::path& path, int32_t nWidth, int32_t nHeight, CImage* image,
+             std::string* error) {
+    const auto refuse = [&](const std::string& reason) {
+        *error = "cannot read " + path.string() + ": " + reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return refuse("it cannot be opened");
+    }
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    if (magic != "P6") {
+        return refuse("it is not a binary PPM (P6)");
+    }
+    in >> width >> height >> maxval;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes whose values happen to be whitespace.
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
-        return false;
+    if (!in || width <= 0 || height <= 0) {
+        return refuse("its header is cut short or malformed");
+    }
+    if (maxval != 255) {
+        return refuse("its maxval is " + std::to_string(maxval) + ", not 255");
+    }
+    // At another scale the pixels would not line up with the logical units, and a comparison would
+    // blame the drawing for it.
+    if (width != nWidth || height != nHeight) {
+        return refuse("it has " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, not " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
+    }
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // A file with fewer pixel bytes than the header promises sets the stream's fail state and is
+    // refused.
+    if (!in) {
+        return refuse("it holds " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(rgb.size()) + " pixel bytes");
     }
     image->nWidth = width;
     image->nHeight = height;
-    image->rgb.resize(size_t(width) * size_t(height) * 3);
-    in.read(reinterpret_cast<char*>(image->rgb.data()),
-            static_cast<std::streamsize>(image->rgb.size()));
-    // A file with fewer pixel bytes than the header promises sets the stream's fail state and is
-    // refused.
-    return bool(in);
+    image->rgb = std::move(rgb);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +212,13 @@
     {
         std::ofstream out(svgPath, std::ios::binary | std::ios::trunc);
         out << svg;
+        // Closing flushes the buffer, so a full disk shows here too. Without the check an SVG left
+        // by an earlier run could be rendered instead.
+        out.close();
+        if (!out) {
+            result.error = "cannot write " + svgPath.string();
+            return result;
+        }
     }
     // The white background makes unpainted areas count as white in the pixel counters. Dropping
     // alpha and fixing 8 bits a channel gives the plain PPM with maxval 255 that the reader
@@ -198,8 +232,7 @@
              log, &result.error)) {
         return result;
     }
-    if (!ReadPpm(ppmPath, &result.image)) {
-        result.error = "cannot read " + ppmPath.string();
+    if (!ReadPpm(ppmPath, nWidth, nHeight, &result.image, &result.error)) {
         return result;
     }
     // Set last, so each early return reports failure; the SVG text stays available if a later step
